The fuzz target decides whether a system is small enough to solve by comparing the absolute value of each coefficient and right-hand side with its limit. The most negative integer has no representable absolute value, so the outcome for it is undefined and it may pass as small. The size check should read as a plain range test, with well-defined results, and reject that value.

The function `small` is the gate in front of the solver: it must refuse systems whose size would make a single run slow. Today it tests magnitude with `std::llabs(b[i]) > max_rhs` and `std::llabs(A[i][j]) > max_coefficient`. `std::llabs` has undefined behaviour when its result does not fit in `long long`, which is the case for the minimum value of that type. What the code means is simpler than what it writes: an entry has to lie between minus the limit and the limit.

Take a right-hand side of -9223372036854775808, with `max_rhs` equal to 12. The present comparison asks for an absolute value that does not exist. On a typical two's complement machine the call probably hands back the same negative number, which is not greater than 12, so the most extreme input counts as small. With a direct range test, the value is less than -12 and the system is refused. For ordinary values the answer stays the same: -13 is refused and -12 is accepted, before and after. Whether `read_long_equations` lets that minimum through still has to be checked, but the gate should not depend on it.

I want the range test written once, because coefficients and right-hand sides need the same question answered with different limits. A helper `bounded` takes a vector and a limit and checks that each entry is neither below `-limit` nor above `limit`. Negating the limit is safe, since both limits are 12, whereas negating the input is exactly the operation that can fail. A row `A[i]` is itself a vector, so `small` can pass each row to the helper with `max_coefficient` and then `b` with `max_rhs`. This also removes the inner loop and leaves the function as three readable conditions: dimensions, coefficients, right-hand sides. Keeping `std::llabs` and adding a special case for the minimum would also work, but it would keep the awkward idiom and explain it with one more branch.

Two details need care. The right-hand sides are now walked by the length of `b` instead of by the number of rows of `A`. Those agree for a system that has been read successfully, since the reader produces one right-hand side per equation. The order of the checks also changes, with all rows examined before `b`, but the function only returns a boolean and reports nothing about which entry failed, so the order has no effect on the answer. Without `std::llabs`, the `<cstdlib>` include has no purpose here and goes too.

The only difference in what the target does is that a system containing the minimum value is now reliably skipped. Useful corpus inputs would hold one entry at 12, -12, 13 and -13, for a coefficient and for a right-hand side, plus one with the minimum value in each position. The first two magnitudes pin the inclusive bounds, and the last pins the case that motivates the change.

@@ -4,7 +4,6 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <sstream>
@@ -28,21 +27,27 @@
 constexpr IntegerType max_coefficient = 12;
 constexpr IntegerType max_rhs = 12;
 
+// Whether every entry of v lies in [-limit, limit]. Compares with both ends instead of taking
+// an absolute value, which the most negative integer does not have.
+bool bounded(const _4ti2_::Vector& v, IntegerType limit) {
+    for (int j = 0; j < v.get_size(); ++j) {
+        if (v[j] < -limit || v[j] > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool small(const _4ti2_::VectorArray& A, const _4ti2_::Vector& b) {
     if (A.get_size() > max_unknowns || A.get_number() > max_equations) {
         return false;
     }
     for (int i = 0; i < A.get_number(); ++i) {
-        if (std::llabs(b[i]) > max_rhs) {
+        if (!bounded(A[i], max_coefficient)) {
             return false;
         }
-        for (int j = 0; j < A.get_size(); ++j) {
-            if (std::llabs(A[i][j]) > max_coefficient) {
-                return false;
-            }
-        }
     }
-    return true;
+    return bounded(b, max_rhs);
 }
 
 bool solves(const _4ti2_::VectorArray& A, const _4ti2_::Vector& b, const _4ti2_::Vector& x) {
